The review form does not follow a submission well. While a document is being filed, its inputs still accept edits, and those edits may never reach the request. After a failure, the error stays on screen even once the user corrects an input, and on a long form it can appear outside the visible part.

The inputs should be locked while a request is under way. A failed submit should bring its error into view, and the next edit should clear it. If the request fails and the keyboard focus was lost, the submit button should receive it.

refresh() is the method that turns the submission state into widgets. Today it sets the error text and its visibility, switches the k_submit action, and picks the check mark or the spinner. It does nothing to the inputs, so form_.busy blocks a second submit and leaves every selector, entry and check button open for editing.

That matters because the handlers in connectInputs() write straight into form_, whatever form_.busy says. Suppose the number reads "R-17" when the request leaves and the user changes it to "R-18" before the answer arrives. Today form_.number becomes "R-18" although the request was probably built with "R-17". If the request succeeds, the document is filed with a value that differs from the last one on screen, and nothing tells the user.

The second problem is the life of an error. The handlers store a value and leave the error alone, and refresh() runs only when something calls it. If a date is rejected and the user starts to type a new one, form_.date follows the entry while error_ keeps showing the complaint about the old value. The message describes the last attempt, and it stops being useful as soon as its input changes.

For the lock I set the sensitivity of the seven inputs in refresh(), from the same form_.busy that already drives the action and the spinner. Having the handlers ignore changes while busy would be worse, because the screen would accept text that form_ refuses. Making the whole of column_ insensitive would be shorter, but it would also grey out the notes and the recognised fields, which a user may want to read while waiting.

The list in refresh() includes area_ in every case, even though that selector belongs to the column only when the form offers an area. Changing the sensitivity of a widget without a parent is harmless, so a condition would add nothing. One point still has to be checked: a selector that makes itself insensitive when it has no entries would be made sensitive again by refresh(). A selector that does this on an inner widget is not affected.

For the error I use one local callable in connectInputs(), named edited. It returns at once when form_.error is empty; otherwise it resets the error and calls refresh(). Ordinary typing therefore costs one test per change and causes no redraw. I clear the error on any edit instead of matching it to a particular input, because form_.error is a plain text here and carries no sign of which input it concerns.

The three text entries now need the same two steps, storing the text and reporting the edit, so I give them one shared helper, followText, that takes the entry and the value it writes to. Both references point to objects that live as long as the form, so the handler can hold them safely. The selectors and the check button keep their own handlers, because each converts its input differently.

The correspondent handler needs some care because it can set the text of newCorrespondent_, which fires that entry's changed handler in the middle of the first one. With an error on screen, the inner handler reports the edit and clears the error, and the outer report then finds form_.error empty and does nothing. Without an error, both reports return immediately. The existing comment says that the nested handler ends after storing the text, so it has to be corrected.

Bringing the error into view cannot happen inside refresh() itself. A label that has just been shown gets its position only in the next layout, so its allocation is still stale at that moment. I therefore let signal_show set a shared flag, and the next signal_size_allocate reads the flag, clears it and calls clamp_page with the top and bottom of the line. With the line at 900, a height of 20, a page of 600 and a scroll value of 0, the value becomes 320, and the line sits at the lower edge of the page.

The flag matters because a layout also happens when the window is resized. Without it, every resize would pull the user back to the error. Using the flag alone has a gap, though: if the user submits twice without editing, error_ is already visible the second time and no show signal fires. refresh() therefore hides the line before it sets the visibility, so each failed attempt counts as a new appearance. Both steps happen before the next frame is drawn, so the line should not flicker.

The lock has a side effect on the keyboard focus. GTK clears the focus of the window when the focused widget becomes insensitive, and setting the widget sensitive again does not restore it. The submit button probably loses its focus this way already, since it follows the action. With the inputs locked, the same would happen to a user who submits from an entry, so approved() has to deal with it after a failure.

I give the focus to submit_ and do not try to return it to the input that had it. Remembering that input from the start of the request until approved() would need a place to keep it, and the submit button is directly below the error and ready for another attempt. The helper acts only when the window has no focus widget, so a user who has moved elsewhere in the meantime is left alone. The focus is given after refresh(), because a widget that is still insensitive cannot take it. After a success I leave the focus alone, since the handler that runs last may end the form.

None of this needs a new message. The app looks its texts up by key, and a key missing from the catalogue would appear on screen as the key itself, so a hint such as "filing, please wait" would have to start in the catalogue. The spinner together with the greyed inputs says enough. Code elsewhere that tries to focus an input during a request will now find it insensitive, and any such call should be checked.

Tests should pin down that the inputs are insensitive while a request is pending and sensitive again after a failed answer. They should also set an error through a failed submit, change each kind of input once, and expect the error line to be hidden and the new value to be stored. In a shown window that is too short for the form, a failed submit should move the vertical adjustment, and a later resize should not move it back to the error. The focus cases are a failure after submitting from an entry, which ends on submit_, and a failure after the user has moved to a widget outside the form, which leaves the focus there.

@@ -4,14 +4,19 @@
  * their signals afterwards, so filling them in does not count as input. From then on the handlers
  * keep form_ current, and submitting reads form_ rather than the widgets. A submit runs from
  * submit() through approve() to approved(), and refresh() carries the resulting busy and error
- * state back to the screen.
+ * state back to the screen. The inputs are locked while the request is on its way, so the screen
+ * keeps showing what is being filed, and the first edit after a failure takes the error line away.
  */
 #include "ui/review_form.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/i18n.h"
@@ -24,6 +29,15 @@
 // The action is added and later switched on and off under this one name, so both places have to
 // use the same constant.
 constexpr const char* k_submit = "submit";
+
+// Gives target the keyboard focus when nothing in its window has it. GTK drops the focus when the
+// widget that holds it is switched off, and this picks it up again without taking it from a widget
+// the user has moved to in the meantime. Outside a window there is no focus to give.
+void takeLostFocus(Gtk::Widget& target) {
+    auto* window = dynamic_cast<Gtk::Window*>(target.get_toplevel());
+    if (window && !window->get_focus())
+        target.grab_focus();
+}
 
 // A line of small text that wraps and can be copied.
 Gtk::Label* smallLine(const std::string& text) {
@@ -80,6 +94,18 @@
     // when it shows.
     error_.set_no_show_all(true);
     column_.pack_start(error_, Gtk::PACK_SHRINK);
+    // The shortcut submits from any scroll position, so the line can appear outside the visible
+    // part of a long form. It gets its place only in the layout after it is shown. Showing it
+    // therefore sets a flag, and that layout scrolls to the line once. Later layouts, such as
+    // those of a resize, leave the scroll position alone.
+    const auto fresh = std::make_shared<bool>(false);
+    error_.signal_show().connect([fresh] { *fresh = true; });
+    error_.signal_size_allocate().connect([this, fresh](Gtk::Allocation& place) {
+        if (!*fresh)
+            return;
+        *fresh = false;
+        get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    });
 
     buildSubmit();
 
@@ -249,42 +275,73 @@
     column_.pack_start(fields_, Gtk::PACK_SHRINK);
 }
 
-// Each handler copies one input into form_. A selector reports an empty index when nothing is
-// chosen, and that becomes an empty value in the form.
+// Each handler copies one input into form_ and then reports the edit. A selector reports an empty
+// index when nothing is chosen, and that becomes an empty value in the form.
 void ReviewForm::connectInputs() {
-    correspondent_.signalChosen().connect([this](std::optional<std::size_t> index) {
+    // The error line speaks of the last attempt, so the first edit after it takes the line away.
+    // Without an error there is nothing to redraw, which keeps ordinary typing free of refreshes.
+    const auto edited = [this] {
+        if (!form_.error)
+            return;
+        form_.error.reset();
+        refresh();
+    };
+    // The text inputs differ only in the value they write. The entry and the value both live as
+    // long as this form, so the handler can hold references to them.
+    const auto followText = [edited](auto& entry, auto& value) {
+        entry.signal_changed().connect([&entry, &value, edited] {
+            value = entry.get_text();
+            edited();
+        });
+    };
+
+    correspondent_.signalChosen().connect([this, edited](std::optional<std::size_t> index) {
         std::optional<long long> id;
         if (index)
             id = form_.choices().correspondents[*index].id;
         // Choosing a correspondent can change the typed new name in the form, so the entry is
         // brought in line afterwards. Setting its text fires the changed handler below, which
-        // stores the same text again and ends there. The comparison skips the update when both
-        // already agree, which also leaves the cursor alone.
+        // stores the same text again and reports an edit of its own; the report at the end then
+        // finds no error left. The comparison skips the update when both already agree, which
+        // also leaves the cursor alone.
         form_.chooseCorrespondent(id);
         if (newCorrespondent_.entry().get_text() != form_.newCorrespondent)
             newCorrespondent_.entry().set_text(form_.newCorrespondent);
-    });
-    newCorrespondent_.entry().signal_changed().connect(
-        [this] { form_.newCorrespondent = newCorrespondent_.entry().get_text(); });
-    type_.signalChosen().connect([this](std::optional<std::size_t> index) {
+        edited();
+    });
+    followText(newCorrespondent_.entry(), form_.newCorrespondent);
+    type_.signalChosen().connect([this, edited](std::optional<std::size_t> index) {
         form_.type = index ? std::optional<std::string>(types_[*index].code) : std::nullopt;
-    });
-    area_.signalChosen().connect([this](std::optional<std::size_t> index) {
+        edited();
+    });
+    area_.signalChosen().connect([this, edited](std::optional<std::size_t> index) {
         form_.area =
             index ? std::optional<std::string>(form_.choices().areas[*index]) : std::nullopt;
-    });
-    date_.entry().signal_changed().connect([this] { form_.date = date_.entry().get_text(); });
-    number_.entry().signal_changed().connect([this] { form_.number = number_.entry().get_text(); });
-    learn_.signal_toggled().connect([this] { form_.learn = learn_.get_active(); });
-}
-
-// Derives the error line, the submit action and the spinner from form_. Nothing calls it
-// automatically: code that changes form_.busy or form_.error has to call it afterwards for the
-// change to show.
+        edited();
+    });
+    followText(date_.entry(), form_.date);
+    followText(number_.entry(), form_.number);
+    learn_.signal_toggled().connect([this, edited] {
+        form_.learn = learn_.get_active();
+        edited();
+    });
+}
+
+// Derives the error line, the submit action, the lock on the inputs and the spinner from form_.
+// Nothing calls it automatically: code that changes form_.busy or form_.error has to call it
+// afterwards for the change to show.
 void ReviewForm::refresh() {
     error_.set_text(form_.error.value_or(""));
+    // Hidden first, so that an error following another one counts as newly shown and is scrolled
+    // into view again.
+    error_.hide();
     error_.set_visible(form_.error.has_value());
     actions().setEnabled(k_submit, !form_.busy);
+    // An edit made while the request is on its way would not be part of what gets filed. area_ may
+    // be outside the column, where switching it has no effect on the screen.
+    for (Gtk::Widget* input : std::initializer_list<Gtk::Widget*>{
+             &correspondent_, &newCorrespondent_, &type_, &date_, &number_, &area_, &learn_})
+        input->set_sensitive(!form_.busy);
     submitIcon_.set_visible_child(form_.busy ? "busy" : "icon");
     if (form_.busy)
         submitSpinner_.start();
@@ -341,6 +398,11 @@
     }
     form_.finish(failure);
     refresh();
+    // Locking the form for the request took the focus from the widget that was in use. After a
+    // failure the submit button gets it: it sits right below the error line and can try again.
+    // This has to follow refresh(), as a widget that is switched off cannot take the focus.
+    if (failure)
+        takeLostFocus(submit_);
     // The handler may end this form (its document leaves the list): it
     // comes last.
     if (!failure && filed_) {
